Building the lap-times message for a long run takes far too much memory. A lap view can hold a million passings, and today every sent row exists as its own protobuf message until the whole view is serialised, on top of the finished bytes. Make the memory needed for a build, beyond the returned bytes, independent of the number of rows, for the listed rows as well as for the full lap view. Clients must receive exactly the same bytes as before. A message above protobuf's 2 GiB limit should give the empty result that means nothing to send.

Build creates a ViewOnArena, sets the run id on the lap-times view inside it, and then calls add_lap_times_view_row for every row that is not null and passes IsSent. Only after the loop does view.Serialize() turn the tree into bytes. Every row message therefore stays alive until the end, and the serialised vector is allocated while the whole tree still exists.

For a handful of changed rows this does not matter. BuildAllLapTimes, however, passes the complete sorted list of a lap view, and a long run's view holds a million rows. Each row message has about twenty fields, several of them 64 bits wide, so I estimate that the tree takes well over a hundred megabytes. The bytes that the caller actually wants come on top of that. The arena makes the many small allocations cheap, but it cannot make the tree smaller.

Nothing in the message needs the tree. The rows are independent of each other, and the wire form of a repeated message field is simply one tag, one length and one body per element. I can therefore keep a single LapTimesViewRow, fill it for one passing, serialise it into the result and use it again for the next. Generated protobuf code still encodes every field of the row. Only the two levels of framing around the rows, the lap view inside the envelope and the row inside the lap view, are written by this file.

The difficulty is that the length of the lap view stands before its contents. I considered appending rows to a growing vector and putting the prefix in front afterwards. That fills each row once, but the vector reallocates as it grows, holds two copies while it does so, and has to move everything when the prefix is inserted. Walking the rows twice is simpler: the first walk adds up the sizes, the second writes into a vector of exactly the right size. Each row is filled twice, but always into the same small object, so I expect the cost to be modest. The existing benchmark of BuildAllLapTimes is the place to confirm that.

Reserving the repeated field in advance would be a much smaller change, but it would only avoid regrowing the pointer array. The row messages themselves would all still be there. Splitting the list over several messages would bound the size too, but callers get one vector per call and clients get one message, so that would change the interface and the feed.

The bytes have to stay identical. The run id goes into a LapTimesView of its own, which serialises to just that field. A run with id 1073741827 and no rows gives 3A 06 08 83 80 80 80 04, and one of the tests pins exactly this. Under the present lines the envelope produces these bytes. Under the new lines head.ByteSizeLong() is 6, the envelope size is 1 + 1 + 6 = 8, WriteMessageHead writes 3A 06, and the head writes the remaining six bytes. The tag 08 also shows that the run id is field 1, so writing it before the rows is the field order that the generated serialiser follows as well.

Reusing one row message brings a risk that the present code does not have, because today each row starts as a fresh message. flag_special is set only for the values 1 to 3. Take two sent rows, the first with the special value 2 and the second with 0. Today the second row leaves the field unset. With a reused message and no reset, the second row would carry the first row's 2. FillRow therefore starts with out.Clear(), and I extend the comment at the special flag to say that the unset state rests on it. Calling Clear inside FillRow rather than in Build means that neither walk can forget it.

Both walks must select the same rows, otherwise the sizes would not match what is written. I put the null check and the IsSent check into one ForEachSent template that both walks use, so the filter exists once. The builder runs on the thread that updates the mirrored views, and the rows and the track are only read here, so the values cannot change between the walks. Because the rows argument is a template parameter, both the caller's vector and the lap view's sorted list with its own allocator still work without a copy.

Protobuf has its own rule for the writing step: SerializeWithCachedSizesToArray expects ByteSizeLong to have been called on the message since its last change. The second walk calls it anyway to get the row's length for the prefix. For the head, the call that starts the sum in the first walk is enough, since nothing changes the head afterwards.

Protobuf does not accept messages above 2 GiB. By writing the envelope myself I bypass whatever check the library makes while serialising, so I compare the computed size with the int32_t maximum and return an empty vector when it is larger. An empty vector already means nothing to send in this function, as it does without a run. The present path probably ends the same way, though that depends on how SerializeView treats a failed serialisation. A million rows should stay far below the limit, and the check comes before the result is allocated.

The tags come from the generated field-number constants instead of literal bytes, so they stay tied to the schema. ViewOnArena is no longer needed in this file, so I include the generated header of the envelope directly, together with protobuf's coded_stream.h for the varint functions. The other parts of the program that use ViewOnArena are not affected.

The existing checks on the row-less message and the parsed views cover the framing and the copied fields. A new test should build two sent rows of which only the first has a special flag, and check that the second has none. Another useful test compares the result with the serialisation of the parsed View, using enough rows that the outer length needs more than one varint byte, which happens from 128 bytes on. A list that mixes null entries and unsent rows between sent ones would confirm that both walks agree.

@@ -3,6 +3,9 @@
  * end in Build, which drops the rows that are not sent and has FillRow copy the rest, working out
  * the speed from the track's length. The run and the rows come in as arguments, so nothing has to
  * be bound first and no state is kept between calls.
+ *
+ * A long run has a million rows, so the message never stands in memory as a tree: Build writes
+ * the envelope around the rows itself and fills one and the same row message for each of them.
  */
 #include "distribution/datafeed/LaptimesPBView.h"
 
@@ -10,9 +13,13 @@
 #include "core/comm/RMLapViewRow.h"
 #include "core/model/BaseRun.h"
 #include "core/model/BaseTrack.h"
-#include "distribution/datafeed/ViewOnArena.h"
 #include "distribution/protobuf/TramoxBaseEnums.pb.h"
 #include "distribution/protobuf/TramoxViewLapTimes.pb.h"
+#include "distribution/protobuf/TramoxViews.pb.h"
+
+#include <google/protobuf/io/coded_stream.h>
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +27,17 @@
 constexpr uint32_t kFlagStateMask = 0x7;
 constexpr uint32_t kSpecialFlagFirst = 1;
 constexpr uint32_t kSpecialFlagLast = 3;
+// Protobuf's own limit for one message.
+constexpr size_t kMaxMessageSize = std::numeric_limits<int32_t>::max();
+
+// The tag of a field that holds a message: the field number above wire type 2.
+constexpr uint32_t MessageTag(int field) {
+    return (static_cast<uint32_t>(field) << 3) | 2;
+}
+
+constexpr uint32_t kLapsTag = MessageTag(TramoxViews::View::kLapTimesViewFieldNumber);
+constexpr uint32_t kRowTag =
+    MessageTag(TramoxViewLapTimes::LapTimesView::kLapTimesViewRowFieldNumber);
 
 // A row without a competitor is a passing nobody is registered for.
 bool IsSent(const CRMLapViewRow& row) {
@@ -41,6 +59,8 @@
 
 void FillRow(TramoxViewLapTimes::LapTimesViewRow& out, const CRMLapViewRow& row,
              const CBaseTrack* track) {
+    // The message still holds the row before this one.
+    out.Clear();
     const RMLapRow& fields = row.GetFields();
     out.set_unique_id(fields.rowId);
     out.set_competitor_id(static_cast<uint32_t>(fields.competitorId));
@@ -66,12 +86,35 @@
     out.set_flag(static_cast<TramoxBaseEnums::FlagState>(
         (fields.flags >> CRMLapViewRow::kColourShift) & kFlagStateMask));
     const uint32_t special = (fields.flags >> CRMLapViewRow::kEventShift) & kFlagStateMask;
-    // Values 1 to 3 are sent; 0 and 4 to 7 leave the field unset.
+    // Values 1 to 3 are sent; 0 and 4 to 7 leave the field unset, as Clear has made it.
     if (special >= kSpecialFlagFirst && special <= kSpecialFlagLast) {
         out.set_flag_special(static_cast<TramoxBaseEnums::FlagStateSpecial>(special));
     }
     out.set_lap_state(
         static_cast<TramoxBaseEnums::LapState>(BasePBView::RecordStateOf(fields.flags)));
+}
+
+// Calls `visit(row)` for every row that is sent, in list order.
+template <typename Rows, typename Visit>
+void ForEachSent(const Rows& rows, Visit visit) {
+    for (const CRMLapViewRow* row : rows) {
+        if (row != nullptr && IsSent(*row)) {
+            visit(*row);
+        }
+    }
+}
+
+// The bytes of a message field on the wire: tag, length and the message itself.
+size_t MessageFieldSize(uint32_t tag, size_t length) {
+    using google::protobuf::io::CodedOutputStream;
+    return CodedOutputStream::VarintSize32(tag) + CodedOutputStream::VarintSize64(length) + length;
+}
+
+// Writes the tag and the length; the message goes to the returned place.
+uint8_t* WriteMessageHead(uint32_t tag, size_t length, uint8_t* target) {
+    using google::protobuf::io::CodedOutputStream;
+    target = CodedOutputStream::WriteVarint32ToArray(tag, target);
+    return CodedOutputStream::WriteVarint64ToArray(length, target);
 }
 
 }  // namespace
@@ -102,15 +145,31 @@
         // The empty vector means nothing to send, unlike a message without rows.
         return {};
     }
-    ViewOnArena view;
-    TramoxViewLapTimes::LapTimesView& laps = *view->mutable_lap_times_view();
-    laps.set_run_id(run->GetId());
+    // The lap view without its rows, which follow the run's id on the wire.
+    TramoxViewLapTimes::LapTimesView head;
+    head.set_run_id(run->GetId());
     // Taken once, as the whole message belongs to one run and so to one track.
     const CBaseTrack* track = run->GetTrack();
-    for (const CRMLapViewRow* row : rows) {
-        if (row != nullptr && IsSent(*row)) {
-            FillRow(*laps.add_lap_times_view_row(), *row, track);
-        }
+    TramoxViewLapTimes::LapTimesViewRow out;
+    // The lap view's length stands before its rows, so a first walk only adds up the sizes.
+    size_t lapsSize = head.ByteSizeLong();
+    ForEachSent(rows, [&](const CRMLapViewRow& row) {
+        FillRow(out, row, track);
+        lapsSize += MessageFieldSize(kRowTag, out.ByteSizeLong());
+    });
+    const size_t viewSize = MessageFieldSize(kLapsTag, lapsSize);
+    if (viewSize > kMaxMessageSize) {
+        // No client could read it.
+        return {};
     }
-    return view.Serialize();
+    Bytes bytes(viewSize);
+    uint8_t* target = WriteMessageHead(kLapsTag, lapsSize, bytes.data());
+    target = head.SerializeWithCachedSizesToArray(target);
+    ForEachSent(rows, [&](const CRMLapViewRow& row) {
+        FillRow(out, row, track);
+        // Asking for the size also readies the message for the write below.
+        target = WriteMessageHead(kRowTag, out.ByteSizeLong(), target);
+        target = out.SerializeWithCachedSizesToArray(target);
+    });
+    return bytes;
 }
